The BinaryCIF write benchmark only times the canonical writer, and that writer refuses some structures, for example any with bonds. For such a structure the run ends with a failure and gives no timing. The writer that produces files for the engine cannot be measured at all. Please let a run time that writer instead when `--engine` is given before the file name, with the optional repeat count still working. The result line of such a run should open with `"writer": "engine"`, so that its hash and times are not mistaken for canonical ones. Runs without the option must print what they print today.

The timed region of this benchmark contains exactly one call, `trevanix::write_bcif(structure)`. Its contract is strict: a structure without an entry id, with an unlabelled chain, with an atom lacking a source id, or with any bond is refused with one finding. The loop then takes the `!written.ok()` branch, and the header comment says that a failed write means exit status 1. For such an input there is no measurement, however well the file was read.

The library has a second writer, `write_bcif_for_engine`, which lays out bonds, invents a block name where needed and numbers atoms that lack source ids. It does more work on the structures that the canonical writer turns away, so its cost is probably the more interesting one for real files. Read options also infer covalent bonds by default, so bonds are probably common even when the file lists none; whether inferred bonds count towards the refusal still has to be checked in the writer. Either way, the benchmark has no way to reach the engine writer.

I want a switch on the command line, not a silent fallback. Retrying with `write_bcif_for_engine` when `write_bcif` fails would be shorter, but the same command would then time different code depending on the input. A comparison between two builds could end up setting one writer against the other. Timing both writers in every run is also unattractive: it would change the result line for everybody, and a refused canonical write would still need special treatment. An explicit `--engine` keeps one run equal to one writer.

The argument handling needs some care, because the present code uses fixed positions: `argv[1]` is the file and `argv[2]` the repeat count, guarded by `argc < 2 || argc > 3`. With an optional first word those positions shift. I move the decoding into `parse_arguments`, which returns an `Arguments` record or nothing when the count does not fit. It looks for `--engine` only in first place, steps past it, and then applies the old rule to what remains: one or two words, with 5 repeats when the second is absent. The rest of `main` reads the record and no longer indexes `argv`.

Two command lines show the difference. With `--engine a.cif 3`, `argc` is 4, so the present check prints the usage text and returns 2. Under the new lines `engine` becomes true, two words are left, the file is `a.cif` and `repeats` is 3. With `--engine a.cif`, `argc` is 3, so the present code takes `--engine` as the file and passes `a.cif` to `std::atoi`, which gives 0; the run ends with "cannot open --engine". Afterwards the same words mean five engine writes of `a.cif`.

Command lines without the option decode as before. `a.cif` alone gives 5 repeats, `a.cif 3` gives 3, and `a.cif 0` still ends in the "cannot open" message, because I leave that combined check as it is. Writing `a.cif --engine` also behaves as it does today: the second word is read as a count, becomes 0 and is rejected. The one input that changes meaning is a file literally called `--engine`, which now has to be given as `./--engine`. I accept that for a benchmark driver.

At the call itself I choose between the two writers with a conditional expression. Both functions take the same `handle::Structure` and return `BcifBytes`, so `written` keeps its type and the checks after it need no change. The choice falls inside the timed interval, but one test of a `bool` is negligible beside serialising a structure, and the result is still constructed directly in `written`.

The output needs a marker, since the hash exists to compare files from two builds, and an engine file can differ from a canonical file of the same structure. I put `"writer": "engine"` at the start of the JSON object, and only for engine runs. Printing a writer name in every run would be more symmetrical, but it would alter a line that scripts may already parse or compare. The empty string in the canonical case leaves that line byte for byte as it is. The header comment has to explain the option and the marker too.

A check should pin down three things. A run without the option must print a line that starts with `"atoms"`. A structure with a bond must fail without `--engine` and succeed with it, its line opening with the writer key. And `--engine` with no file after it must give the usage text and status 2.

@@ -5,13 +5,20 @@
 // status 1 when the read or a write failed. The CPU seconds of each write
 // are printed too: on a busy machine they move less than the wall time.
 //
-//   bcif-write-once FILE [REPEATS]   (default 5)
+//   bcif-write-once [--engine] FILE [REPEATS]   (default 5)
+//
+// The writes are write_bcif's, which refuses some structures, such as any
+// with bonds. With --engine they are write_bcif_for_engine's, which writes
+// every structure it can lay out; the JSON line then begins with "writer":
+// "engine", so that the two kinds of result are not taken for each other.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_bytes.hpp"
@@ -26,20 +33,44 @@
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
+struct Arguments {
+  const char* file = nullptr;
+  int repeats = 5;
+  bool engine = false;  // time write_bcif_for_engine, not write_bcif
+};
+
+// The command line, or none when it does not fit the usage. `--engine` is
+// known only in first place; what follows it is FILE and perhaps REPEATS.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--engine") {
+    arguments.engine = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return std::nullopt;
+  arguments.file = argv[next];
+  if (left == 2) arguments.repeats = std::atoi(argv[next + 1]);
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: bcif-write-once FILE [REPEATS]\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: bcif-write-once [--engine] FILE [REPEATS]\n");
     return 2;
   }
-  const int repeats = argc == 3 ? std::atoi(argv[2]) : 5;
-  const std::optional<std::string> bytes = file_bytes(argv[1]);
+  const int repeats = arguments->repeats;
+  const std::optional<std::string> bytes = file_bytes(arguments->file);
   if (!bytes || repeats < 1) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", arguments->file);
     return 2;
   }
-  auto read = trevanix::read_buffer(*bytes, std::string(argv[1]), trevanix::core::ReadOptions{});
+  auto read = trevanix::read_buffer(*bytes, std::string(arguments->file),
+                                    trevanix::core::ReadOptions{});
   if (!read.ok()) {
     std::fprintf(stderr, "read failed\n");
     return 1;
@@ -52,7 +83,8 @@
   for (int i = 0; i < repeats; ++i) {
     const double cpu_start = cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
-    const auto written = trevanix::write_bcif(structure);
+    const auto written = arguments->engine ? trevanix::write_bcif_for_engine(structure)
+                                           : trevanix::write_bcif(structure);
     const auto stop = std::chrono::steady_clock::now();
     cpu.push_back(cpu_seconds() - cpu_start);
     if (!written.ok()) {
@@ -66,7 +98,8 @@
       for (const std::uint8_t b : written.value()) hash = (hash ^ b) * 1099511628211ULL;
     }
   }
-  std::printf("{\"atoms\": %u, \"bytes\": %zu, \"fnv1a\": \"%016llx\", \"seconds\": [",
+  std::printf("{%s\"atoms\": %u, \"bytes\": %zu, \"fnv1a\": \"%016llx\", \"seconds\": [",
+              arguments->engine ? "\"writer\": \"engine\", " : "",
               read.value().structure.atom_count(), size, static_cast<unsigned long long>(hash));
   for (std::size_t i = 0; i < seconds.size(); ++i) {
     std::printf("%s%.6f", i == 0 ? "" : ", ", seconds[i]);
